Long line bands drawn by the effect shaders get the wrong fog. When a band runs past the camera and both of its ends are far away, the stretch right beside the camera is painted in the fog colour, while meshes at the same spot are clear. A band that starts near the camera likewise fogs too early and stays too thin further out. Effects should be fogged by the distance of the point being drawn, matching the meshes, and lamp glows should keep fading out through their alpha. Mesh fog and the existing uniform names must stay as they are.

The effect vertex shader measures dist from aPosition to uCameraPosition, turns it into a clamped fraction of the uFog range and hands that to the fragment stage as vFog. The fragment shader then mixes towards uFogColor by the interpolated vFog. Fog is therefore exact only at the vertices, and everything between them is a linear blend of the values at the corners.

That blend is wrong because neither step is linear in position. Distance to the camera falls and rises again along a line that passes the camera, and the clamp adds two kinks, at the start and the end of the range. On a small particle quad the error is negligible. The header describes these effects as line bands, particles and lamp glows, and a band is probably much longer than the other two, so it is the case that suffers.

Take uFog from 50 to 150, the camera at (0, 5, 0) and a band from x = -200 to x = 200 along the ground. Both ends are about 200 away, so vFog is 1 at each end, and interpolation gives 1 in the middle as well. The point at the origin is only 5 from the camera and should have fog 0, yet it comes out entirely in uFogColor. With the distance taken per fragment, that point gets 0 and the ends still get 1.

The opposite error shows on a band that starts at the camera position and runs straight away to distance 200. Its ends have fog 0 and 1, so today the point at distance 50 gets 0.25 and the point at 150 gets 0.75. The proper values are 0 and 1. At distance 100 both calculations give 0.5, so a check made only there would miss the problem.

Interpolating the distance instead of the fog fraction would not be enough. In the first example both ends would pass on roughly 200, and the middle would again receive 200 instead of 5. What does interpolate exactly is the world position, because it is linear across a triangle and the default interpolation is perspective-correct. So I pass vWorld, set to aPosition, and let the fragment shader measure the distance. Splitting long bands into shorter pieces on the side that builds them would only shrink the error, at the cost of more vertices.

The mesh fragment shader already works this way: it takes the distance from vWorld to uCameraPosition per fragment and applies the same clamp to the uFog range. Bands and the ground beneath them are meant to agree, so I want one formula rather than a second copy in another stage. The file already has a pattern for this in TRACKSIDE_NOISE_GLSL, which is pasted in after the version line. A small fogAmount function gets its own macro and takes the distance and the range as parameters, so it does not depend on where each shader declares its uniforms.

For meshes the result does not change. The range test is turned around into an early return of 0 when the end does not lie beyond the start, and otherwise the same clamped quotient is returned. That also keeps fog switched off for effects when uFog has no extent, without dividing by zero. The explanation of the 50 to 150 example moves from the mesh comment to the function it describes.

Shape 2 needs care, because its fog is applied in the vertex stage, where vColor.a is multiplied by visible and by 1.0 - vFog. If I only removed vFog there, glows would stop fading. The vertex shader keeps the visible factor, and the fragment shader multiplies the alpha by 1.0 - fog before it returns. Glows still disappear through alpha and are not mixed towards the fog colour. Their fade now follows each fragment's distance instead of the corners', which differs only slightly on a small quad. The comment saying that the vertex shader has already faded them becomes false and has to be rewritten.

uCameraPosition and uFog move from the effect vertex shader to its fragment shader with the same names and types. Uniforms belong to the linked program, not to a stage, so code that looks them up by name should still find them; that lookup is worth confirming where the effect program is set up. The attributes are untouched. The cost is one distance calculation per effect fragment, which the mesh shader already pays.

A test should first compile and link the effect and mesh programs, since a mismatch between vWorld in the two stages would only show then. Beyond that, rendering the first band and reading back a pixel near its middle should give the band's own colour, and a pixel near an end should give uFogColor. A glow beyond the end of the range should add nothing, and a run with uFog at (0, 0) should leave effects unfogged.

@@ -1,9 +1,9 @@
 /*
  * Holds the GLSL sources of five programs as vertex and fragment pairs: lit meshes, depth only,
- * sky, effects and UI. The noise functions are pasted into the mesh and sky fragment shaders by
- * string literal concatenation, after the version line, which has to come first. Attribute
- * locations and uniform names are the contract with the code that fills them, and a mismatch shows
- * only at run time.
+ * sky, effects and UI. The noise functions are pasted into the mesh and sky fragment shaders, and
+ * the fog function into the mesh and effect fragment shaders, by string literal concatenation,
+ * after the version line, which has to come first. Attribute locations and uniform names are the
+ * contract with the code that fills them, and a mismatch shows only at run time.
  */
 #include "render/Shaders.h"
 
@@ -17,6 +17,15 @@
     "}\n"                                                                                         \
     "float fbm(vec2 p) { return 0.5 * valueNoise(p) + 0.25 * valueNoise(p * 2.03) + 0.125 * "     \
     "valueNoise(p * 4.01) + 0.0625 * valueNoise(p * 8.07); }\n"
+
+// The share of fog at a distance, for a range of start and end. Fog is off unless its end lies
+// beyond its start; from 50 to 150, distance 100 gives 0.5. Call it per fragment: neither the
+// distance nor the clamped share can be interpolated between far apart vertices.
+#define TRACKSIDE_FOG_GLSL                                                                        \
+    "float fogAmount(float dist, vec2 range) {\n"                                                 \
+    "    if (range.y <= range.x) return 0.0;\n"                                                   \
+    "    return clamp((dist - range.x) / (range.y - range.x), 0.0, 1.0);\n"                       \
+    "}\n"
 
 namespace trackside::render::shaders {
 
@@ -51,9 +60,8 @@
 // sunlit, and the depth bias grows from one uShadowTexel facing the sun to three at grazing
 // angles, against self-shadowing. Ambient runs from full on upward faces to half on downward ones.
 // A point light fades by the square: at half its range it gives 0.25. uPointCount must not exceed
-// the array size of 8. Fog is off unless its end lies beyond its start; from 50 to 150, distance
-// 100 gives 0.5.
-const char* const kMeshFragment = "#version 330 core\n" TRACKSIDE_NOISE_GLSL R"(
+// the array size of 8.
+const char* const kMeshFragment = "#version 330 core\n" TRACKSIDE_NOISE_GLSL TRACKSIDE_FOG_GLSL R"(
 in vec3 vWorld;
 in vec3 vNormal;
 in vec2 vUv;
@@ -106,7 +114,7 @@
         light += uPointColor[i] * max(dot(n, d / max(dist, 1e-4)), 0.0) * fade * fade;
     }
     vec3 colour = base * light + shine;
-    float fog = uFog.y > uFog.x ? clamp((distance(vWorld, uCameraPosition) - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0) : 0.0;
+    float fog = fogAmount(distance(vWorld, uCameraPosition), uFog);
     fragColor = vec4(mix(colour, uFogColor, fog), uColor.a);
 }
 )";
@@ -178,15 +186,13 @@
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in vec3 aCentre;
 uniform mat4 uViewProjection;
-uniform vec3 uCameraPosition;
-uniform vec2 uFog;
 uniform int uShape;
 uniform sampler2D uSceneDepth;
 uniform vec4 uViewport;
 uniform vec2 uNearFar;
 out vec2 vUv;
 out vec4 vColor;
-out float vFog;
+out vec3 vWorld;
 
 float EyeDepth(float windowDepth) {
     float z = windowDepth * 2.0 - 1.0;
@@ -197,8 +203,7 @@
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
     vUv = aUv;
     vColor = aColor;
-    float dist = distance(aPosition, uCameraPosition);
-    vFog = uFog.y > uFog.x ? clamp((dist - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0) : 0.0;
+    vWorld = aPosition;
     if (uShape == 2) {
         vec4 c = uViewProjection * vec4(aCentre, 1.0);
         vec3 ndc = c.xyz / c.w;
@@ -209,20 +214,23 @@
             float scene = EyeDepth(texelFetch(uSceneDepth, pixel, 0).r);
             visible = EyeDepth(ndc.z * 0.5 + 0.5) <= scene + 0.5 ? 1.0 : 0.0;
         }
-        vColor.a *= visible * (1.0 - vFog);
+        vColor.a *= visible;
     }
 }
 )";
 
 // r is 0 at the quad's centre and 1 at the middle of its sides; a puff at r 0.5 keeps 0.5625 of
-// its alpha. Shape 2 returns before the fog mix because the vertex shader has already faded its
-// alpha by fog.
-const char* const kEffectFragment = R"(#version 330 core
+// its alpha. Fog is measured from vWorld per fragment, as for meshes, because a long band can pass
+// close to the camera while both its ends lie deep in the fog. Shape 2 fades out through its alpha
+// instead of taking on the fog colour, so it returns before the fog mix.
+const char* const kEffectFragment = "#version 330 core\n" TRACKSIDE_FOG_GLSL R"(
 in vec2 vUv;
 in vec4 vColor;
-in float vFog;
+in vec3 vWorld;
 uniform int uShape;
+uniform vec3 uCameraPosition;
 uniform vec3 uFogColor;
+uniform vec2 uFog;
 out vec4 fragColor;
 void main() {
     vec4 c = vColor;
@@ -232,13 +240,15 @@
         float fall = max(1.0 - r * r, 0.0);
         c.a *= fall * fall;
     }
+    float fog = fogAmount(distance(vWorld, uCameraPosition), uFog);
     if (uShape == 2) {
         c.a *= exp(-r * r * 5.0) + 0.6 * (1.0 - smoothstep(0.08, 0.14, r));
+        c.a *= 1.0 - fog;
         fragColor = c;
         return;
     }
     if (c.a <= 0.004) discard;
-    fragColor = vec4(mix(c.rgb, uFogColor, vFog), c.a);
+    fragColor = vec4(mix(c.rgb, uFogColor, fog), c.a);
 }
 )";
 
